A track's display name for its language should come back empty when the track has no identified language. Today that happens for an empty code and for a bare "und". The ISO 639-2 codes "zxx" (no linguistic content) and "mis" (uncoded language) are still looked up as if they were languages, and so is "und" followed by a region, such as "und-US". Titles and menus can then show a placeholder phrase as the track's language. Please give these codes an empty name too, in any letter case and with or without further subtags. "mul" should keep its name, because it tells the user something.

languageNameWithLocale takes the track's languageCode(), returns an empty string when the code is empty or equals "und" in any letter case, and hands everything else to KSTLanguage::displayName. The comparison covers the whole code, so it recognises exactly one special value in exactly one shape. ISO 639-2 has other codes that do not identify a language: "zxx" marks content without any language, such as music alone, and "mis" marks a language that has no code of its own. Both of them pass the check today and are looked up as if they were "en" or "fr".

With "zxx" and the locale "en", the present condition is false on both sides, so the result is whatever displayName("zxx", "en") returns. ICU has English names for these special codes, so that is probably a phrase like "No linguistic content". With "und-US" the comparison against "und" also fails because of the region, and the code goes to displayName as well. What comes back for it depends on ICU and would have to be checked, but no answer could be a useful language name.

The callers make this matter. The audio track title, the video and subtitle track menus, the player view and the cast track list all ask for the name in "en" and use it as the language. An audio title is meant to read "English, 5.1", or just "5.1" when there is no language name. A placeholder phrase in the language position is noise, and the callers already have to deal with an empty name because "und" gives one today. Returning an empty string for the other codes therefore uses a path that exists, and no caller has to learn a new case.

I put the decision in a small predicate, namesLanguage, backed by a table of the three codes "und", "mis" and "zxx". Two more comparisons in the existing condition would also work, but the line would become hard to read, and the region case would have to be repeated for each code. A table with a short remark per entry says why each code is there. I keep it local to this file because the question here is narrow: whether a track's code deserves a display name. Changing displayName itself would affect its other users, if there are any, and it would no longer simply name what it is given.

To handle the region, the predicate compares only the text before the first hyphen. The track's code is documented as a canonical identifier, in which "pt_BR" has already become "pt-BR", so the hyphen is the only separator I need. KSTLanguage::languageComponent looks like the obvious helper for this, but I would first have to check what it does with "und", which some ICU calls treat as an empty language. Cutting the string directly keeps "und" as "und" and leaves the letter case alone, and the comparison ignores case as it does now. A prefix test with startsWith would be wrong, because it would also match a longer subtag that merely begins with the same letters.

"mul" stays out of the table on purpose. It says that the track holds several languages, and its name tells the user that, so it still goes to displayName. With "pt-BR" the first subtag is "pt", which is in no entry, and the full code "pt-BR" is still passed on, so its result is the same as before. An empty code is still rejected first. With "zxx", "ZXX", "mis" or "und-US" the new result is an empty string in every locale, because displayName is not reached.

The track's languageCode() is only read here, so the code itself stays available unchanged. Only the display name changes. The comment at the top of the file gets a sentence about the empty name, since that is now a rule covering several codes. The standard algorithm and iterator headers and the two Qt view headers are included directly for what the predicate uses.

A test should build tracks with "zxx", "mis", "ZXX", "und-US" and "zxx-Latn" and expect an empty name in "en". It should also keep "und" and the empty code as empty, and check that "en" still gives "English". For "mul" I would compare the result with KSTLanguage::displayName for the same code and locale instead of a fixed phrase, because the wording belongs to ICU and can differ between its versions.

@@ -1,6 +1,7 @@
 /*
  * Implements the base behaviour shared by every track: a locale-named language, a log description,
- * and archiving to and from keyed coders. `encodeWithCoder` writes the common keys and then calls
+ * and archiving to and from keyed coders. `languageNameWithLocale` gives an empty name for the codes
+ * that identify no language. `encodeWithCoder` writes the common keys and then calls
  * the subclass's `encodeOwnFields`. The decoding constructor reads the same keys back and leaves
  * `drmProtected`, `endTime` and `containerFormat` at their defaults. `registerArchiveClasses` maps
  * archived class names to factories so that an unarchiver can rebuild references, tracks, chapters
@@ -8,6 +9,11 @@
  */
 #include "media/KSTTrack.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "media/KSTAudioTrack.h"
@@ -18,6 +24,36 @@
 #include "media/KSTVideoTrack.h"
 
 namespace {
+
+// The ISO 639-2 codes that identify no language. "mul" (multiple languages) is left out on purpose:
+// its name still tells the user something about the track.
+constexpr QLatin1StringView CodesWithoutLanguage[] = {
+    QLatin1StringView("und"), // undetermined
+    QLatin1StringView("mis"), // a language without a code of its own
+    QLatin1StringView("zxx"), // no linguistic content, e.g. music alone
+};
+
+// The part of a canonical identifier before its first hyphen, letter case kept: "pt-BR" gives "pt".
+// The view is valid as long as `code` is.
+QStringView primarySubtag(const QString &code)
+{
+    const QStringView view(code);
+    const qsizetype hyphen = view.indexOf(QLatin1Char('-'));
+    return hyphen < 0 ? view : view.first(hyphen);
+}
+
+// Whether the code identifies a language that is worth naming. Further subtags do not matter, so
+// "und-US" identifies none, just like "und".
+bool namesLanguage(const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    const QStringView primary = primarySubtag(code);
+    return std::none_of(std::cbegin(CodesWithoutLanguage), std::cend(CodesWithoutLanguage),
+                        [primary](QLatin1StringView reserved) {
+                            return primary.compare(reserved, Qt::CaseInsensitive) == 0;
+                        });
+}
 
 QString quoted(const QString &text)
 {
@@ -30,7 +66,8 @@
 QString KSTTrack::languageNameWithLocale(const QString &locale) const
 {
     const QString code = languageCode();
-    if (code.isEmpty() || code.compare(QLatin1String("und"), Qt::CaseInsensitive) == 0)
+    // ICU may have a phrase for the special codes too, but it would read as the name of a language.
+    if (!namesLanguage(code))
         return {};
     return KSTLanguage::displayName(code, locale);
 }
